The window bus tests that silence, kill or cut off a program check what becomes of that program, but not whether another running program is left unharmed. A search that gave up at a bad window list, or a clean-up that deleted a live neighbour's entries, would still pass. Please have the silent or dead peer, FIFO window list and killed program tests also require that a live neighbour keeps its window and keeps answering. Please also cover two child programs of the same window class running at once: listing, titles, message senders, and one ending while the other runs on.

The bus exists so that several programs of one user can find and message each other, and its most damaging failures are those where trouble in one program spreads to another. The tests that provoke trouble look at the troubled program. SilentOrDeadPeerEndsTheWait starts one child, lets it stay silent past the reply time-out, kills it, and then checks that sends to it give 0 and that its window is gone. Nothing in those lines asks whether a different program can still be reached.

The FIFO case shows the weakness most clearly. The test replaces the sleeper's window list with a FIFO and then expects FindWindow("NoSuchClass", nullptr) to be 0 and IsWindow(window) to be false. Both are negative answers. A FindWindow that abandoned the whole search on meeting the FIFO would also return 0 for NoSuchClass, so these checks cannot distinguish skipping one bad list from giving up on all of them.

The new lines make that difference visible. With a second child running, FindWindow("KqBusChild", nullptr) must return that child's token while the FIFO is in place. If the search skips the FIFO, the call gives the token and the check passes. If the search stops there before it reaches the child's list, the call gives 0 and the check fails, while the NoSuchClass check beside it still sees its expected 0.

The killed-program test has a similar gap at its end. After next has started, the entry it expects to survive is "bus-" plus the process id of next itself. That program has just created its own socket, so the check would hold even if its clean-up had first deleted the entries of every other live program. The case that matters is a program that was already running before the clean-up took place.

So I start a bystander before the program that gets killed, and record what it owns: the token blocks that appear in the folder when it starts, plus its bus- and windows- entries. Once next is idle, each of those names must still exist. Suppose a clean-up wrongly removes the bystander's windows- entry: the present lines pass, because the bus- entry of next is there, and the new lines fail and print the missing name.

The test already finds the blocks of killed by comparing two looks at the folder. I need the same comparison for the bystander, so I turn it into the local lambda blocksSince and use it for both. I prefer that to building a token-block- name from a window token, because that would make the test depend on how the number is written in the file name. The bystander's blocks must also be non-empty, otherwise the survival check on them could pass without checking anything.

The order of the starts matters here. The look called before now comes after the bystander is up, so held still contains what killed took and does not pick up the bystander's blocks. If the bystander started later, its blocks would be counted as held and the test would demand that they disappear.

Every bystander needs the same questions asked, so I put them into a fixture helper, ExpectServes. It checks that the window exists, that GetWindowThreadProcessId names the thread and process that CreateProcess reported, and that WM_USER + 10 with 3 and 4 gives 11. A file that remains in the folder does not prove that the program behind it still serves, and a real answer to a send does. The helper takes a short text for SCOPED_TRACE, so a failure says at which stage it happened.

In the silent-peer test I ask twice. The first time is straight after the time-out, when the child was told to stay silent for 3000 ms and has used up about 300 of them, so it is probably still silent. The second time is after the kill. I put the first question after SetBusReplyTimeout(30000), because under the 300 ms limit a slow machine could fail a healthy bystander. It also follows the check of GetLastError, so it cannot overwrite the ERROR_TIMEOUT being tested.

The other part is ordinary operation with two equal programs. Both children are started in the same way and have the class KqBusChild, so a search by class alone cannot choose between them. I give them the titles "First child" and "Second child" through WM_SETTEXT and expect FindWindow with class and title to return the matching token. Titles are published every few tens of milliseconds, so that search runs inside PumpUntil, whereas WM_GETTEXT asks the window directly and can be checked at once.

Identity has to hold in the other direction as well. WM_USER + 13 makes a child send copy data to the parent, which stores CurrentMessageSenderPid in copySender. I reset copySender to 0 before each request and then compare it with the process id of the child just asked. With both children alive, a sender taken from the wrong connection would show up as the other child's id.

Finally, the first child is asked to end with code 9. Its token must stop naming a window and its title must no longer be found, while a search by class alone must now return the second child, which must still serve. I pass the parent's token on the children's command lines, because they need it to send their copy data back.

The own-windows test already collects tokens from EnumWindows through a small callback. The two-program test needs the same list, so I move that callback into a fixture helper, ListedWindows, and let both tests use it. The own-windows test keeps its expectations that the list is not empty and starts with the parent. In the two-program test I count each child's token and require exactly 1, which catches a missing window and a duplicated one alike.

I considered starting a bystander in SetUp for every test, but that would add a process to tests that do not need one, and it could disturb searches that expect one particular KqBusChild window. Starting it where it is needed keeps each scenario readable. Start records every child in started, so I expect the fixture's tear-down to end the bystanders with the rest. All of this is test code: the bus itself and the child programs stay as they are, and the new expectations rest on behaviour that the bus header promises or that the children already show.

@@ -114,6 +114,29 @@
         return code;
     }
 
+    // What EnumWindows names, in its order.
+    static std::vector<HWND> ListedWindows() {
+        std::vector<HWND> seen;
+        EnumWindows(
+            [](HWND h, LPARAM p) {
+                reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&seen));
+        return seen;
+    }
+
+    // The child runs on, whatever became of another program: its window is
+    // still its own, and it answers a send.
+    void ExpectServes(HWND window, const PROCESS_INFORMATION& info, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsWindow(window));
+        DWORD pid = 0;
+        EXPECT_EQ(GetWindowThreadProcessId(window, &pid), info.dwThreadId);
+        EXPECT_EQ(pid, info.dwProcessId);
+        EXPECT_EQ(SendMessage(window, WM_USER + 10, 3, 4), 11);
+    }
+
     ParentWindow parent;
     std::vector<PROCESS_INFORMATION> started;
 };
@@ -231,7 +254,49 @@
     }
 }
 
+// Two children with the same window class run at once: each is listed, found
+// by its title and known as a sender, and one ends without the other.
+TEST_F(WindowBus, TwoRunningProgramsAreToldApart) {
+    char token[16];
+    std::snprintf(token, sizeof(token), "%x", parent.m_hWnd);
+    struct Peer {
+        PROCESS_INFORMATION info;
+        HWND window;
+        const char* title;
+    } peers[] = {{{}, 0, "First child"}, {{}, 0, "Second child"}};
+    for (Peer& peer : peers) {
+        peer.info = Start(std::string("child ") + token);
+        peer.window = FindChildWindow(peer.info);
+        ASSERT_NE(peer.window, 0u);
+        EXPECT_EQ(SendMessage(peer.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(peer.title)), 1);
+    }
+
+    const std::vector<HWND> seen = ListedWindows();
+    for (const Peer& peer : peers) {
+        ExpectServes(peer.window, peer.info, peer.title);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), peer.window), 1) << peer.title;
+        EXPECT_TRUE(PumpUntil([&] { return FindWindow("KqBusChild", peer.title) == peer.window; }));
+        char text[32] = {};
+        EXPECT_EQ(SendMessage(peer.window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text)),
+                  static_cast<LRESULT>(std::strlen(peer.title)));
+        EXPECT_STREQ(text, peer.title);
+        parent.copySender = 0;
+        EXPECT_EQ(SendMessage(peer.window, WM_USER + 13), 1);
+        EXPECT_EQ(parent.copySender, peer.info.dwProcessId);
+    }
+
+    EXPECT_TRUE(PostMessage(peers[0].window, WM_USER + 14, 9));
+    EXPECT_EQ(ExitCode(peers[0].info.hProcess), 9u);
+    EXPECT_FALSE(IsWindow(peers[0].window));
+    EXPECT_EQ(FindWindow("KqBusChild", peers[0].title), 0u);
+    EXPECT_EQ(FindWindow("KqBusChild", nullptr), peers[1].window);
+    ExpectServes(peers[1].window, peers[1].info, "after the first child has ended");
+}
+
 TEST_F(WindowBus, SilentOrDeadPeerEndsTheWait) {
+    PROCESS_INFORMATION bystander = Start("child 0");
+    HWND other = FindChildWindow(bystander);
+    ASSERT_NE(other, 0u);
     PROCESS_INFORMATION info = Start("child 0");
     HWND child = FindChildWindow(info);
     ASSERT_NE(child, 0u);
@@ -239,6 +304,7 @@
     EXPECT_EQ(SendMessage(child, WM_USER + 18, 3000), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     kq::SetBusReplyTimeout(30000);
+    ExpectServes(other, bystander, "after the peer's time-out");
 
     kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
     ExitCode(info.hProcess);
@@ -247,16 +313,11 @@
     DWORD pid = 1;
     EXPECT_EQ(GetWindowThreadProcessId(child, &pid), 0u);
     EXPECT_EQ(pid, 0u);
+    ExpectServes(other, bystander, "after the peer was killed");
 }
 
 TEST_F(WindowBus, OwnWindowsAreFoundByTheirOwnTokens) {
-    std::vector<HWND> seen;
-    EnumWindows(
-        [](HWND h, LPARAM p) {
-            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&seen));
+    const std::vector<HWND> seen = ListedWindows();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), parent.m_hWnd);
     DWORD pid = 0;
@@ -392,10 +453,16 @@
     ASSERT_TRUE(PumpUntil([&] { return (window = FindWindow("KqBusInstance", nullptr)) != 0; }));
     const std::string folder = kq::RuntimeFolder();
     const std::string list = folder + "windows-" + std::to_string(sleeper.dwProcessId);
+    PROCESS_INFORMATION bystander = Start("child 0");
+    HWND other = FindChildWindow(bystander);
+    ASSERT_NE(other, 0u);
     ASSERT_EQ(unlink(list.c_str()), 0);
     ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
     EXPECT_EQ(FindWindow("NoSuchClass", nullptr), 0u);
     EXPECT_FALSE(IsWindow(window));
+    // The search goes on past the FIFO to the lists of other programs.
+    EXPECT_EQ(FindWindow("KqBusChild", nullptr), other);
+    ExpectServes(other, bystander, "beside a FIFO");
     unlink(list.c_str());
     std::ofstream(list) << "zz\t\t\n\t\t\t\t\t\t\n1\t2\t3\tKqBusJunk\n"
                         << std::string(100000, '\t') << "\n";
@@ -427,14 +494,28 @@
         std::sort(names.begin(), names.end());
         return names;
     };
+    // The blocks taken since an earlier look at the folder.
+    auto blocksSince = [&](const std::vector<std::string>& earlier) {
+        std::vector<std::string> names;
+        for (const std::string& name : blocks())
+            if (!std::binary_search(earlier.begin(), earlier.end(), name)) names.push_back(name);
+        return names;
+    };
+    const std::vector<std::string> atFirst = blocks();
+    PROCESS_INFORMATION bystander = Start("child 0");
+    HWND other = FindChildWindow(bystander);
+    ASSERT_NE(other, 0u);
+    std::vector<std::string> kept = blocksSince(atFirst);
+    ASSERT_FALSE(kept.empty());
+    for (const char* entry : {"bus-", "windows-"})
+        kept.push_back(entry + std::to_string(bystander.dwProcessId));
+
     const std::vector<std::string> before = blocks();
     PROCESS_INFORMATION killed = Start("instance");
     ASSERT_EQ(WaitForInputIdle(killed.hProcess, 10000), 0u);
     ASSERT_TRUE(PumpUntil([] { return FindWindow("KqBusInstance", nullptr) != 0; }));
     const std::string pid = std::to_string(killed.dwProcessId);
-    std::vector<std::string> held;
-    for (const std::string& name : blocks())
-        if (!std::binary_search(before.begin(), before.end(), name)) held.push_back(name);
+    const std::vector<std::string> held = blocksSince(before);
     ASSERT_FALSE(held.empty());
     kill(static_cast<pid_t>(killed.dwProcessId), SIGKILL);
     ASSERT_EQ(WaitForSingleObject(killed.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -449,6 +530,9 @@
         EXPECT_NE(access((folder + name).c_str(), F_OK), 0) << name;
     const std::string live = std::to_string(next.dwProcessId);
     EXPECT_EQ(access((folder + "bus-" + live).c_str(), F_OK), 0);
+    for (const std::string& name : kept)
+        EXPECT_EQ(access((folder + name).c_str(), F_OK), 0) << name << " is of a live program";
+    ExpectServes(other, bystander, "after the clean-up");
     kill(static_cast<pid_t>(next.dwProcessId), SIGKILL);
     WaitForSingleObject(next.hProcess, 10000);
 }
